The sign-on benchmark prints its goals (burst under 500 ms, no stall over 100 ms) but never compares a run with them, and it exits with 0 even when a run times out. A timed-out run also prints a total of 0.0 ms and a negative burst. The longest stall may be shown beside the CPU time of a different gap, and nothing says whether it fell in the sign-on or the burst. Report stalls per stage with their own CPU time, summarise the completed runs, count the runs that met each goal, and let `--check` turn a miss into exit code 1.

The benchmark already measures the right things, but it leaves the judgement to whoever reads the output. After the loop, `main` prints a fixed line with the two goals and returns 0. That line is the same whether every run was fast, one was slow, or none finished. A script that starts the program therefore learns nothing from its exit code, and a person has to compare each run's figures with the goals by eye.

The timed-out case is worse than merely silent. `Figures::totalMs` starts at 0 and is set only when the tick handler sees the finished state, so 0 doubles as the timeout marker. `signOnOnce` writes a message to stderr in that case, but `main` still formats the run like any other. If the client connects at 310.0 ms and the list never fills, the run line says "all shown and applied 0.0 ms (burst after sign-on -310.0 ms)". Both figures look like measurements, and neither is one.

The stall figures have a subtler problem. The handler keeps the largest wall-clock gap and the largest CPU time as two independent maxima. Suppose one gap lasts 140 ms with 12 ms of CPU, because another process had the core, and a second gap lasts 70 ms with 68 ms of CPU. The present line reports a longest stall of 140 ms and a longest CPU of 68 ms. The opening comment says each stall is given with the CPU time spent in it, so a reader will pair the two numbers and conclude that the program itself worked for half of the long stall. In fact it accounted for 12 ms.

I want to record a gap as one value instead: when it began, how long it lasted and how much CPU the GUI thread used in it. A small `Stall` struct does that, and the longest one is kept whole. In the example, the stage line then gives 140 ms with 12 ms of CPU. The separate CPU maximum still has a use, because it finds the longest stretch of the program's own work even when a preempted gap is longer on the wall clock. I therefore keep `longestStallCpuMs` and its place in the run line, and reword only its comment.

A single longest stall also does not say where to look. The burst is already defined as the time from `connected` to the finished state, so I split the stalls at the same moment. `connected` and `buddyListLoaded` are separate signals, and nothing in this function fixes their order. A third stage for the list load would therefore rest on an assumption that I would first have to check. Two stages match the figures that are already reported.

A gap can span the moment of connection, so the split needs a rule. I assign a gap by its start: if it began before `connectedMs`, it belongs to the sign-on, otherwise to the burst. The work done by the handlers of `connected` then counts as sign-on work, which seems the natural reading. Dividing such a gap between the stages would make one freeze look like two shorter ones and could hide it from the 100 ms goal.

This rule needs gap starts on the same clock as `connectedMs`. The present code measures gaps with a second timer, `sinceTick`, which knows only durations. I replace it with `lastTickMs`, read from `clock`, so that a gap is the difference of two readings of one clock. It starts at 0, and `clock` starts just before the ticking and the sign-in request, so the first gap still covers the start of the sign-in.

For the timings, -1 becomes the marker for "never reached" in all three places, as `listMs` already has it. `completed()` then tests `totalMs`, and the stderr message in `signOnOnce` uses the same marker. An unfinished run gets its own wording: that it did not complete within 60 s, and the connection and list times, with -1.0 explained as never. It prints no burst. The existing sentence about a missing buddy list reply stays, and so does the wording of the line for a completed run.

The goals become constants, because they are now used for counting, for judging and in the printed text. The comparisons follow the wording of the goals. A burst must be strictly under 500 ms, so exactly 500.0 ms misses. A stall counts against its goal only when it is over 100 ms, so a gap of exactly 100 ms passes, as it does with the present `gap > 100`. A run that did not complete meets neither goal, since a short stall list from a sign-on that never finished proves nothing.

I considered judging the stall goal by CPU time, to spare busy machines a false alarm. That would miss a GUI thread blocked on a wait, which uses hardly any CPU but freezes the window just the same. The goal speaks of stalls, so it stays on the wall clock, and the paired CPU time helps the reader decide whether the machine or the program is to blame.

Over several runs I print the median, the best and the worst of the burst, the total and each stage's longest stall. An average would let one disturbed run colour the result, while a median next to the worst shows both the usual case and the outlier. With an even number of runs the median is the mean of the two middle values. Only completed runs enter these figures, and if there are none the summary says so instead of indexing an empty list. The goals line counts against all runs, so a timeout lowers the count.

A nonzero exit code could surprise someone who runs the benchmark only to read its numbers, perhaps on a slow machine. I therefore make it opt-in through `--check`; without it the program still returns 0. The option may stand anywhere among the arguments. It is taken out of the list before `runs` and `buddies` are read by position, so existing command lines keep their meaning, including the lower limit of one run and the clamp on the buddy count. The server thread is still stopped and waited for before the program returns.

The output does change for anyone who parses it. Each run is followed by two stage lines, the summary comes before the goals, and the goals line now carries counts. The run line of a completed run keeps its text, so a script that reads only that line should still work.

A check of this should pin down the gap rule and the verdict. With `connectedMs` at 310, a gap that starts at 305 and lasts 150 ms must count once, under the sign-on, and one that starts at 310 must fall in the burst. Runs with bursts of 420, 480 and 530 ms should give a median of 480 ms and "met in 2 of 3 runs", and return 1 with `--check` and 0 without it. A run that times out should never show a negative burst and should fail the check on its own.

@@ -6,11 +6,14 @@
 // buddy, every report has been applied and the page has redrawn, and the
 // longest stall of the GUI thread (the largest gap between ticks of a 1 ms
 // timer) over that time.
-//   bench_signon [runs] [buddies]   (default 3 runs, 5,000 buddies)
+//   bench_signon [--check] [runs] [buddies]   (default 3 runs, 5,000 buddies)
+// With --check it exits with 1 when a run missed a goal or did not complete.
 // The server splits a long buddy list over several replies, as deployed
 // servers do. On a busy machine the wall-clock gap also counts the time other
 // processes had the core, so each stall is also given as the CPU time the GUI
-// thread spent in it: that part is the program's own.
+// thread spent in it: that part is the program's own. Stalls are told apart by
+// stage: a gap that began before the client was connected belongs to the
+// sign-on, a later one to the burst.
 #include "app/appgraph.h"
 #include "app/routing.h"
 #include "app/routingstate.h"
@@ -26,6 +29,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -44,6 +49,9 @@
 
 int buddyCount = 5000;
 constexpr int groupCount = 40;
+constexpr int timeLimitMs = 60000; // of one run
+constexpr double burstGoalMs = 500; // a burst must stay under it
+constexpr double stallGoalMs = 100; // no stall may exceed it
 const QString account = QStringLiteral("Big Account");
 const QString password = QStringLiteral("bigpass");
 
@@ -119,14 +127,44 @@
     QAtomicInt m_ready;
 };
 
+// One gap between two ticks on the GUI thread.
+struct Stall
+{
+    double startMs = 0; // since the sign-in request
+    double wallMs = 0;
+    double cpuMs = 0; // GUI-thread CPU time spent within it
+};
+
+// The gaps that began in one stage of a run.
+struct Stage
+{
+    Stall longest;
+    int stallsOverGoal = 0;
+
+    void add(const Stall& gap)
+    {
+        if (gap.wallMs > longest.wallMs)
+            longest = gap;
+        stallsOverGoal += gap.wallMs > stallGoalMs ? 1 : 0;
+    }
+};
+
 struct Figures
 {
-    double connectedMs = 0;
-    double listMs = -1; // stays -1 when the list never arrived
-    double totalMs = 0;
-    double longestStallMs = 0;
-    double longestStallCpuMs = 0; // GUI-thread CPU time within the longest busy gap
-    int stallsOver100Ms = 0;
+    // Each stays -1 when the run never got there.
+    double connectedMs = -1;
+    double listMs = -1;
+    double totalMs = -1;
+    double longestStallCpuMs = 0; // most GUI-thread CPU time in any gap, not always the longest one
+    Stage signOn;
+    Stage burst;
+
+    bool completed() const { return totalMs >= 0; }
+    double burstMs() const { return totalMs - connectedMs; }
+    double longestStallMs() const { return std::max(signOn.longest.wallMs, burst.longest.wallMs); }
+    int stallsOverGoal() const { return signOn.stallsOverGoal + burst.stallsOverGoal; }
+    bool metBurstGoal() const { return completed() && burstMs() < burstGoalMs; }
+    bool metStallGoal() const { return completed() && stallsOverGoal() == 0; }
 };
 
 Figures signOnOnce(quint16 port)
@@ -138,7 +176,7 @@
 
     Figures figures;
     QElapsedTimer clock;
-    QElapsedTimer sinceTick;
+    double lastTickMs = 0;
     double cpuAtTick = threadCpuMs();
     QObject::connect(graph.oscarClient.get(), &OscarClient::connected, page,
                      [&] { figures.connectedMs = clock.nsecsElapsed() / 1e6; });
@@ -150,61 +188,120 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        const double gap = sinceTick.nsecsElapsed() / 1e6;
-        sinceTick.restart();
+        const double nowMs = clock.nsecsElapsed() / 1e6;
         const double cpu = threadCpuMs();
-        figures.longestStallMs = std::max(figures.longestStallMs, gap);
-        figures.longestStallCpuMs = std::max(figures.longestStallCpuMs, cpu - cpuAtTick);
+        const Stall gap{lastTickMs, nowMs - lastTickMs, cpu - cpuAtTick};
+        lastTickMs = nowMs;
         cpuAtTick = cpu;
-        figures.stallsOver100Ms += gap > 100 ? 1 : 0;
+        figures.longestStallCpuMs = std::max(figures.longestStallCpuMs, gap.cpuMs);
+        const bool inBurst = figures.connectedMs >= 0 && gap.startMs >= figures.connectedMs;
+        (inBurst ? figures.burst : figures.signOn).add(gap);
         if (page->buddies().size() == buddyCount && state.roster.onlineCount() == buddyCount && !page->isRefreshPending()) {
             figures.totalMs = clock.nsecsElapsed() / 1e6;
             loop.quit();
         }
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeLimitMs, &loop, &QEventLoop::quit);
 
     clock.start();
-    sinceTick.start();
     cpuAtTick = threadCpuMs();
     tick.start();
     emit graph.loginWindow->signInRequested(account, password, QStringLiteral("127.0.0.1"), port, false);
     loop.exec();
     tick.stop();
-    if (figures.totalMs == 0)
+    if (!figures.completed())
         std::fprintf(stderr, "timed out: %lld buddies shown, %d online\n", qint64(page->buddies().size()),
                      state.roster.onlineCount());
     graph.oscarClient->disconnectFromOscar();
     return figures;
 }
 
+void printStage(const char* name, const Stage& stage)
+{
+    std::printf("    %s: longest stall %.1f ms (GUI-thread CPU %.1f ms), began at %.1f ms; over %.0f ms: %d\n", name,
+                stage.longest.wallMs, stage.longest.cpuMs, stage.longest.startMs, stallGoalMs, stage.stallsOverGoal);
+}
+
+void printRun(int run, const Figures& f)
+{
+    if (f.listMs < 0)
+        std::printf("  run %d: the buddy list reply did not arrive\n", run);
+    if (f.completed())
+        std::printf("  run %d: connected %.1f ms, list loaded %.1f ms, all shown and applied %.1f ms "
+                    "(burst after sign-on %.1f ms)",
+                    run, f.connectedMs, f.listMs, f.totalMs, f.burstMs());
+    else
+        std::printf("  run %d: not completed within %d s (connected %.1f ms, list loaded %.1f ms; -1.0 is never)",
+                    run, timeLimitMs / 1000, f.connectedMs, f.listMs);
+    std::printf("; longest GUI stall %.1f ms (longest GUI-thread CPU between ticks %.1f ms), stalls over %.0f ms: %d\n",
+                f.longestStallMs(), f.longestStallCpuMs, stallGoalMs, f.stallsOverGoal());
+    printStage("sign-on", f.signOn);
+    printStage("burst", f.burst);
+}
+
+// `values` holds at least one figure.
+void printSpread(const char* name, QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    std::printf("    %s: median %.1f ms, best %.1f ms, worst %.1f ms\n", name, median, values.first(), values.last());
+}
+
+// The spread over the completed runs, and how many of all runs met each goal.
+// True when every run met both.
+bool printSummary(const QList<Figures>& results)
+{
+    QList<double> bursts, totals, signOnStalls, burstStalls;
+    int metBurst = 0;
+    int metStall = 0;
+    for (const Figures& f : results) {
+        metBurst += f.metBurstGoal() ? 1 : 0;
+        metStall += f.metStallGoal() ? 1 : 0;
+        if (!f.completed())
+            continue;
+        bursts << f.burstMs();
+        totals << f.totalMs;
+        signOnStalls << f.signOn.longest.wallMs;
+        burstStalls << f.burst.longest.wallMs;
+    }
+    const int runs = int(results.size());
+    std::printf("  completed runs: %d of %d\n", int(totals.size()), runs);
+    if (!totals.isEmpty()) {
+        printSpread("burst after sign-on", bursts);
+        printSpread("all shown and applied", totals);
+        printSpread("longest stall in the sign-on", signOnStalls);
+        printSpread("longest stall in the burst", burstStalls);
+    }
+    std::printf("  goals: burst under %.0f ms (met in %d of %d runs), no stall over %.0f ms (met in %d of %d runs)\n",
+                burstGoalMs, metBurst, runs, stallGoalMs, metStall, runs);
+    return metBurst == runs && metStall == runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TestEnvironment::isolate();
     QApplication app(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-    if (argc >= 3)
-        buddyCount = std::clamp(QByteArray(argv[2]).toInt(), groupCount, 30000);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.size() >= 1 ? std::max(1, arguments.at(0).toInt()) : 3;
+    if (arguments.size() >= 2)
+        buddyCount = std::clamp(arguments.at(1).toInt(), groupCount, 30000);
     ServerThread server;
     server.startAndWait();
 
     std::printf("sign-on of %d buddies in %d groups, all reported online at client ready, offscreen\n", buddyCount,
                 groupCount);
+    QList<Figures> results;
     for (int i = 0; i < runs; ++i) {
-        const Figures f = signOnOnce(server.port);
-        if (f.listMs < 0)
-            std::printf("  run %d: the buddy list reply did not arrive\n", i + 1);
-        std::printf("  run %d: connected %.1f ms, list loaded %.1f ms, all shown and applied %.1f ms "
-                    "(burst after sign-on %.1f ms); longest GUI stall %.1f ms (longest GUI-thread CPU between "
-                    "ticks %.1f ms), stalls over 100 ms: %d\n",
-                    i + 1, f.connectedMs, f.listMs, f.totalMs, f.totalMs - f.connectedMs, f.longestStallMs,
-                    f.longestStallCpuMs, f.stallsOver100Ms);
+        results << signOnOnce(server.port);
+        printRun(i + 1, results.last());
         QCoreApplication::processEvents();
     }
-    std::printf("  goals: burst under 500 ms, no stall over 100 ms\n");
+    const bool goalsMet = printSummary(results);
     server.quit();
     server.wait();
-    return 0;
-}
+    return check && !goalsMet ? 1 : 0;
+}
